Loading the codec library settles on the first candidate that exports CreateObject, even if the bridge cannot use it. A codec module exports CreateObject too, but it has no archive handlers. A library may also report that its objects have a virtual destructor in IUnknown, so our calls would reach the wrong methods. Either one hides a working library later in the list.

Loading should pass over both kinds of library and go on to the next candidate. An explicitly given path to such a library should fail to load. Libraries that do not report their object layout must still be accepted.

Load walks through the candidates and asks two things of each: does the file open, and does it export CreateObject. If both hold, it stores the handle and the function pointer and looks no further. That test is too weak for what the rest of the bridge does with the library, because exporting CreateObject does not say which objects the library can create or how those objects are laid out in memory.

The first gap concerns what the library holds. Codec modules, the libraries that live in a Codecs folder and add decoders, can export CreateObject as well, and our own module loader keeps that export as a way to create a decoder by its class identifier. Such a file therefore passes today's test. CreateArchive then asks it for an IInArchive, gets an error back and returns null for every format, although loading appeared to succeed.

The second gap concerns the layout. Our interfaces declare three IUnknown slots and no virtual destructor. The module properties declared beside them include kModuleInterfaceType, where 0 means our layout and 1 means an IUnknown with a virtual destructor, as p7zip had. If the library itself is of the second kind, everything after Release sits further down its virtual table than we expect, so a call to IInArchive::Open lands on another function. Codec modules with a foreign layout are already passed over, but Load never asks the main library the same question.

Both gaps matter more when there are several candidates. The list starts beside the program and continues with the places where the system keeps the library. One unusable file early in that list ends the search, so a good library further on is never tried. The remedy belongs in the candidate loop, where moving on to the next file is still possible.

I considered checking in CreateArchive instead, since that is where a null result first appears. By then the other candidates are gone, and the caller cannot tell a format that this library lacks from a library that has no formats at all. The extractor already tests the result of Load, so a refusal there reaches a branch that exists today.

I put the whole decision into one helper, OpenCodecLibrary, which returns either a library that the bridge can use or null. It opens the file, looks up CreateObject, checks the layout and then checks for archive handlers. Any failure after opening goes through a single FreeLibraryFile call, so a rejected candidate does not stay loaded. The loop in Load keeps its existing null test and continue.

The layout check, HasOurLayout, looks up GetModuleProp and asks for kModuleInterfaceType. Only a definite answer can reject a library: the call must return kOk, the value must be a VT_UI4, and the number must differ from kInterfaceWithoutVirtualDestructor. A library without that export is accepted, and so is one whose call fails or whose value has another type. Older libraries probably lack the export, and refusing them would break installations that load today.

For the archive check I would rather not require the 7z format alone. The extractor does create a kFormat7z handler, but it also creates handlers for other formats, and a library built with only some of them is still useful for those. MakesHandlers therefore tries the seven format identifiers that our interface header declares and stops at the first one that yields a handler. A full library normally answers on the first try, so the usual cost is one short-lived object.

The order of the two checks is deliberate. The layout question uses only an exported function and a PropVariant, so it is safe to ask before any object exists. The archive check calls Release on a real object, and I want that to happen only after a library with a declared foreign layout has been ruled out. The probe object is also released before the library can be freed, so no object outlives its code.

The probe and CreateArchive need the same call, so I move it into CreateHandler, which takes the function pointer and the format identifier. It keeps the present conditions: a result other than kOk, or a null object, gives null. CreateArchive still returns null when nothing is loaded, and it still attaches the modules to a handler that was created. The probe deliberately attaches no modules, because a handler that is dropped at once has no use for outside methods.

Take an explicit path to a codec module that exports CreateObject but creates only coders. Under the present lines create is not null, the library is stored, and CreateArchive(kFormat7z) later returns null. Under the new lines all seven probes give null, MakesHandlers returns false, the file is freed and OpenCodecLibrary returns null. An explicit path is the only candidate, so Load fails, which is the visible difference a caller gets.

Now take two candidates, where the first answers kModuleInterfaceType with a VT_UI4 of 1 and the second answers 0 and can create a 7z handler. Today the first is stored and the second is never opened. With the new check, 1 differs from kInterfaceWithoutVirtualDestructor, so the first is freed before any object is made. The second passes the layout check, yields a handler for kFormat7z, and becomes m_library. If the second had no GetModuleProp at all, it would be chosen just the same.

Four exports are now looked up with the same cast, so I add a small template, FindFunction, and use it for the string functions as well. Their handling does not change: if either SysAllocString or SysFreeString is missing, both pointers are still set to null. The comment on Load's declaration mentions only opening and exporting CreateObject, so it should gain a few words about the further checks when that header is next touched.

A test should use small shared libraries built for the purpose. One exports CreateObject and always fails, and Load on its path must return false and leave IsLoaded false. Another reports interface type 1, and it must be refused without its CreateObject being called. A third has no GetModuleProp but creates a handler for one format other than 7z, and it must load. That last library should also count its live objects, to show that the probe releases what it creates.

@@ -9,6 +9,71 @@
 
 namespace sevenzip {
 
+namespace {
+
+// The archive formats the bridge knows. A library that creates a handler for none of them is
+// of no use to it: a codec module, for one, may export CreateObject but holds only coders.
+constexpr SVekGuid kKnownFormats[] = {kFormat7z,  kFormatRar, kFormatRar5, kFormatTar,
+                                      kFormatLzh, kFormatIso, kFormatSplit};
+
+// An export of the library as a function of the given type; null when it has no such export.
+template <class Function>
+Function FindFunction(vek::platform::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Function>(vek::platform::FindLibrarySymbol(library, name));
+}
+
+// An archive handler, its reference held by the caller; null when it cannot be created.
+IInArchive* CreateHandler(CreateObjectFunction create, const SVekGuid& formatId) {
+    void* object = nullptr;
+    if (create(&formatId, &IInArchive::kIid, &object) != kOk || object == nullptr) {
+        return nullptr;
+    }
+    return static_cast<IInArchive*>(object);
+}
+
+// False only when the library says that its objects have another IUnknown than ours. One that
+// does not say is taken as it is: not every version has the export.
+bool HasOurLayout(vek::platform::LibraryHandle library) {
+    auto getModuleProp = FindFunction<GetModulePropFunction>(library, "GetModuleProp");
+    if (getModuleProp == nullptr) {
+        return true;
+    }
+    PropVariant value{};
+    if (getModuleProp(kModuleInterfaceType, &value) != kOk || value.vt != VT_UI4) {
+        return true;
+    }
+    return value.ulVal == kInterfaceWithoutVirtualDestructor;
+}
+
+// Whether the library creates a handler for at least one of the known formats.
+bool MakesHandlers(CreateObjectFunction create) {
+    for (const SVekGuid& formatId : kKnownFormats) {
+        IInArchive* archive = CreateHandler(create, formatId);
+        if (archive != nullptr) {
+            archive->Release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a library the bridge can work with; any other is closed again and null returned. The
+// layout is checked first, before an object of the library is touched.
+vek::platform::LibraryHandle OpenCodecLibrary(const std::wstring& path) {
+    vek::platform::LibraryHandle library = vek::platform::LoadLibraryFile(path.c_str());
+    if (library == nullptr) {
+        return nullptr;
+    }
+    auto create = FindFunction<CreateObjectFunction>(library, "CreateObject");
+    if (create == nullptr || !HasOurLayout(library) || !MakesHandlers(create)) {
+        vek::platform::FreeLibraryFile(library);
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
+
 bool CCodecLibrary::Load(const wchar_t* path) {
     Free();
     std::vector<std::wstring> candidates;
@@ -18,24 +83,16 @@
         candidates = vek::platform::CodecLibraryCandidates();
     }
     for (const std::wstring& candidate : candidates) {
-        vek::platform::LibraryHandle library = vek::platform::LoadLibraryFile(candidate.c_str());
+        vek::platform::LibraryHandle library = OpenCodecLibrary(candidate);
         if (library == nullptr) {
             continue;
         }
-        auto create = reinterpret_cast<CreateObjectFunction>(
-            vek::platform::FindLibrarySymbol(library, "CreateObject"));
-        if (create == nullptr) {
-            vek::platform::FreeLibraryFile(library);
-            continue;
-        }
         m_library = library;
-        m_createObject = create;
+        m_createObject = FindFunction<CreateObjectFunction>(library, "CreateObject");
         // Where the library brings its own BSTR functions (Linux), its strings must go through
         // them; on Windows it uses OLE's.
-        m_allocString = reinterpret_cast<AllocStringFunction>(
-            vek::platform::FindLibrarySymbol(library, "SysAllocString"));
-        m_freeString = reinterpret_cast<FreeStringFunction>(
-            vek::platform::FindLibrarySymbol(library, "SysFreeString"));
+        m_allocString = FindFunction<AllocStringFunction>(library, "SysAllocString");
+        m_freeString = FindFunction<FreeStringFunction>(library, "SysFreeString");
         if (m_allocString == nullptr || m_freeString == nullptr) {
             m_allocString = nullptr;
             m_freeString = nullptr;
@@ -110,12 +167,8 @@
     if (m_createObject == nullptr) {
         return nullptr;
     }
-    void* object = nullptr;
-    if (m_createObject(&formatId, &IInArchive::kIid, &object) != kOk || object == nullptr) {
-        return nullptr;
-    }
-    auto* archive = static_cast<IInArchive*>(object);
-    if (m_modules != nullptr) {
+    IInArchive* archive = CreateHandler(m_createObject, formatId);
+    if (archive != nullptr && m_modules != nullptr) {
         m_modules->AttachTo(archive);
     }
     return archive;
